RoundedBox takes a Rectangle's place by name, but it ignores the `antialiasing` property that it inherits from QQuickItem. Setting `antialiasing: false` on a box changes nothing: its curves and hairline stay smooth. Someone who wants hard, pixel-exact edges, as with a Rectangle, cannot get them.

Please make the box honour the property, both when it is set at creation and when it is switched later. With it off, the hairline must still follow the box's edge without gaps. Boxes that do not mention the property must look as they do today, so it should read true by default.

`paint()` begins with `painter->setRenderHint(QPainter::Antialiasing)`, which turns the hint on unconditionally. Every box inherits `antialiasing` from `QQuickItem`, so QML accepts `antialiasing: false` without complaint, yet the value never reaches the painter. A property that can be written and has no effect is worse than a missing one, particularly on a type meant to stand in for a Rectangle. The central fix is to pass `antialiasing()` as the second argument of `setRenderHint`. Passing the value also clears the hint when the property is off, so a painter that arrives with the hint on does not decide the look.

That alone would break every existing box, because `QQuickItem` has the property off unless someone sets it. The constructor therefore has to call `setAntialiasing(true)`. A box that says nothing then keeps its smooth edges, and an explicit value in QML still wins because it is assigned after construction. Two things become noticeable to callers: reading `antialiasing` on an untouched box now gives true, and a box that already says false starts to show hard edges. Both follow from the request. The tests call `paint()` directly on boxes as well, and those boxes also depend on the constructor's default to get the smooth result they get now.

Switching the property at run time needs a new picture, since the edges are baked into the cached one. The file's rule is that a change of look ends in `repaint()`, which sets `pictureDirty_` and calls `update()`. I connect `antialiasingChanged` to `repaint()` in the constructor, next to the same kind of connection for the border. I make the connection after setting the default, because a new box has nothing to refresh.

The alternative is to react in an item-change handler. I prefer the signal because the property can also be reset, for instance by a binding that evaluates to undefined, and the signal is the notification that belongs to the property itself. After such a reset the value is the one `QQuickItem` supplies, which is false, so the box turns hard-edged. That is slightly surprising, but the property then reads false too, so picture and property agree.

The hairline needs more care than the fill. Today it is a stroke along a path moved in by half the line width, with half the line width taken off the radius. With antialiasing, small differences between the outer edge of that stroke and the edge of the fill disappear in partial coverage. Without it, each pixel is either painted or not, so two slightly different curves can disagree about a pixel and leave a speck of fill outside the line. Qt's raster engine probably also treats thin pens without antialiasing separately, which makes the chosen pixels harder to predict.

So for hard edges I fill the border as an area instead of stroking it. `borderRing()` adds the same rounded rectangle that `paint()` fills, then a second one moved in by the full line width with its radius reduced by the same amount, and relies on odd-even filling to leave the inner one out. The outer edge of the line is then built from the same `box` and `radius` as the fill. I keep the stroke for the smooth case. Using the ring for both would be tidier, but it could shift antialiased pixel values slightly, and boxes with the default setting must not change.

Take a box of 8 by 8 points at ratio 1 with a radius of 4. The centre of pixel (1, 0) lies about 4.30 from the middle of the box, so it is outside the circle, while the pixel's nearest corner is about 3.61 away. Today that pixel is partly covered, whatever the property says. With `antialiasing` off it stays transparent. Pixel (2, 0) has its centre about 3.81 away, so it goes from partly covered to fully covered. With a one-point border the inner radius is 3, so pixel (2, 0) takes the border colour, whereas pixel (2, 2), about 2.12 from the middle, keeps the fill.

Very thin boxes are the awkward case. For a box 1 point wide with a one-point line, moving both sides in by 1 gives a width of -1. `addRoundedRect` would probably normalise that into a real rectangle and cut a hole where the line should be. `borderRing()` therefore returns the plain outline when the width or the height is at most twice the line. A box 2 points wide with a one-point line is then entirely border, which is correct because its two lines meet.

The line width itself needs no new handling. It still comes from `snappedLineWidth()`, which gives whole device pixels, so the straight parts of the ring end on pixel boundaries. One thing still has to be checked: the picture is drawn by a scene-graph node, and under a scaling or rotating transform that node probably filters it, so hard edges are only certain when the box is shown untransformed.

A test should paint a box with `antialiasing` off and an opaque fill and border, then assert that every pixel has alpha 0 or 255 and that no fill colour touches the outside. A second should cover a box no wider than twice its line. A third should check that an untouched box reads true and still has partly covered pixels at its corners, and a fourth that switching the property on a box already shown produces a new picture.

@@ -1,9 +1,10 @@
 /*
  * Draws a rounded box from a small cached picture instead of painting the full area on every
  * change. Setters that alter the look end in repaint(), which marks the picture stale and asks for
- * a frame; a mere resize only asks for the frame. updatePaintNode() then snaps the size to device
- * pixels, works out how much of each axis has to be painted, calls paint() if the cached picture
- * no longer fits, and hands picture and axes to the node.
+ * a frame; so does switching the item's `antialiasing`, which picks smooth or hard edges. A mere
+ * resize only asks for the frame. updatePaintNode() then snaps the size to device pixels, works
+ * out how much of each axis has to be painted, calls paint() if the cached picture no longer fits,
+ * and hands picture and axes to the node.
  */
 #include "Notch/RoundedBoxItem.h"
 
@@ -17,6 +18,28 @@
 
 #include "Notch/RoundedBoxNode.h"
 
+namespace {
+
+// The area a border of `line` points covers inside the edge of `box`, to be filled when the box is
+// drawn without antialiasing. Each pixel is then either painted or not, and a stroke could choose
+// other pixels along a curve than the fill below it. The ring's outer edge is the very outline
+// that is filled, so the two always agree.
+QPainterPath borderRing(const QRectF& box, qreal radius, qreal line) {
+  QPainterPath ring;
+  // The inner outline lies within the outer one, so odd-even filling leaves it out.
+  ring.setFillRule(Qt::OddEvenFill);
+  ring.addRoundedRect(box, radius, radius);
+  // Where the lines of two opposite sides meet, the border covers the whole box. Moving the sides
+  // in regardless could give the inner rectangle a negative size.
+  if (box.width() <= 2 * line || box.height() <= 2 * line) return ring;
+  // Taking the line off the radius keeps the two curves concentric.
+  const qreal innerRadius = std::max(0.0, radius - line);
+  ring.addRoundedRect(box.adjusted(line, line, -line, -line), innerRadius, innerRadius);
+  return ring;
+}
+
+}  // namespace
+
 void RoundedBoxBorder::setWidth(qreal width) {
   // The first assignment goes through even when it equals the default: setting the width to 1
   // changes no value, but it turns set_ on, and with it the line.
@@ -35,6 +58,11 @@
 
 RoundedBoxItem::RoundedBoxItem(QQuickItem* parent) : QQuickItem(parent) {
   setFlag(ItemHasContents);
+  // A QQuickItem has this off until it is set, but a box is smooth unless told otherwise.
+  setAntialiasing(true);
+  // The edges are part of the cached picture. The signal also reports a reset of the property,
+  // which goes back to QQuickItem's own default, off.
+  connect(this, &QQuickItem::antialiasingChanged, this, &RoundedBoxItem::repaint);
   connect(&border_, &RoundedBoxBorder::changed, this, &RoundedBoxItem::repaint);
 }
 
@@ -105,7 +133,9 @@
 
 void RoundedBoxItem::paint(QPainter* painter, const QRectF& box, qreal radius,
                            qreal devicePixelRatio) const {
-  painter->setRenderHint(QPainter::Antialiasing);
+  // Set either way, so that the item's property decides and not the state the painter came in.
+  const bool smoothEdges = antialiasing();
+  painter->setRenderHint(QPainter::Antialiasing, smoothEdges);
   QPainterPath outline;
   outline.addRoundedRect(box, radius, radius);
   if (const auto fill = fillGradient(box)) {
@@ -116,6 +146,10 @@
   if (!border_.isShown()) return;
   // The hairline lies inside the edge, as a Rectangle's border does.
   const qreal line = snappedLineWidth(border_.width(), devicePixelRatio);
+  if (!smoothEdges) {
+    painter->fillPath(borderRing(box, radius, line), border_.color());
+    return;
+  }
   // A stroke is centred on its path. Moving the path in by half the line puts the outer edge of
   // the line on the box's edge, and taking the same half off the radius keeps the two curves
   // concentric.
